The headless host test repeats work in its helpers. Looking up Depth and Output walks the controller's parameters once for each title. While waiting for a parameter to show an expected text, it has the controller format that text on every turn of the host's loop, even when the value has not moved. Counting an X server's clients splits every line of the socket table into fields, whichever socket the line is about. On a sanitized or loaded machine this competes with the plug-in's own work. Please cut the repeated work, with the same checks, time limits and results.

Three helpers do more work than their answers need, and each does it inside a loop. The parameter lookup goes over the controller's list, the wait for a shown value runs at every turn of the host's loop, and the client count goes over the lines of the socket table. None of them is wrong, so the aim is to get the same answers with fewer calls into the plug-in and fewer temporary strings.

`parameterTitled` finds one title per call. For each index it asks `numParameters()` again, calls `getParameterInfo` and turns the title into a `std::string` before comparing it. Its callers want the same two titles, Depth and Output, on the `saved` host and again on `host`, so each instance has its list walked twice from the start. If Depth is at index 0 and Output at index 3, the present code makes one `getParameterInfo` call for Depth and four for Output, which is five per instance. A single pass makes four. The gain grows when Depth sits further down the list, because its prefix is no longer read a second time.

I replace the lookup with one pass that fills both ids and stops as soon as both are known. The first parameter with a given title still wins, because an id that is already set is not overwritten. A title that is not there still leaves `kNoParamId`, so the existing test for "no Depth or Output parameter" keeps its meaning. A parameter whose info cannot be read is still passed over. The count is read once before the loop, which is safe as long as the list does not change during the lookup, and nothing in the loop alters it.

A lookup that takes any list of titles would also work, but there are exactly two titles here and both are always wanted together. A small struct with `depth` and `output` says that directly, and the caller can bind its two members to the names it already uses. The code after the lookup then reads as before. Keeping `parameterTitled` beside it would leave an unused function in the file, so it goes.

On the `saved` host, the present code looks up Output after it has already written Depth. With one pass, both ids are known before the first write. That makes no difference to the result, since writing a value does not change a parameter's title or id. The two writes keep their order and their values, 0.25 and 0.75.

The wait in `showsWithin` is the busiest of the three. Its condition reads the normalized value and has the controller format it as text each time `pumpUntil` asks. The value usually stays where it was for a while and then moves once. Suppose Depth holds 0.0 for 40 checks and then becomes 0.25, with "2.5" expected. The present condition asks for 41 texts, 40 of them for the same 0.0. If the condition remembers the last value and whether its text matched, it asks for two.

This relies on the text depending only on the value passed in, which is how `getParamStringByValue` is used here: the value is an argument and the text is the answer. I still do not want the final result to rest on that, so after the wait the function asks for the text of the current value afresh and returns it, as it does today. If a remembered answer were ever out of date, the wait could run to its 20000 ms ceiling, but the returned text would still be what the controller shows at that moment. Returning `expected` as soon as the wait succeeds would save one more call, but it would weaken the check if the value moved again straight afterwards.

The remembered value starts at -1.0, which lies outside the normalized range of 0 to 1, so the first check always asks for the text. I compare with less-than and greater-than instead of `!=`, because the build may warn about floating-point equality. For ordinary values the two forms mean the same.

In the client count, every line goes through an `std::istringstream` and eight strings, although most sockets on a machine belong to something else. A plain search for `name` in the line can come first. The name has no spaces in it, so a line whose path field equals it, with or without the leading "@", must contain it as a substring. A line for "/run/user/1000/bus" is now dropped before any splitting. When the display is ":7", a line for "/tmp/.X11-unix/X70" does contain the name and gets past the search, so the search cannot replace the field comparison. That comparison probably follows the parsing unchanged, and it still has to decide.

No new test is needed, because these helpers serve the tests already here. What has to hold is that the probe connection is still counted as one client, that a loaded state and a chosen program still show their expected texts, and that a missing parameter is still reported.

@@ -91,6 +91,10 @@
     int n = 0;
     for (std::string line; std::getline (table, line);)
     {
+        // Most sockets are none of the server's: only a line that has the
+        // name in it is worth splitting.
+        if (line.find (name) == std::string::npos)
+            continue;
         // Num RefCount Protocol Flags Type St Inode Path
         std::istringstream fields (line);
         std::string num, refs, protocol, flags, type, state, inode, path;
@@ -202,16 +206,32 @@
     return s;
 }
 
-// A parameter's id by its title; kNoParamId if there is none.
-Steinberg::Vst::ParamID parameterTitled (RawVST3Host& host, const std::string& title)
-{
-    for (int i = 0; i < host.numParameters(); ++i)
+// The ids of the parameters an instance's cycle works with, by their titles;
+// kNoParamId for one that is not there.
+struct CycleParameters
+{
+    Steinberg::Vst::ParamID depth = Steinberg::Vst::kNoParamId;
+    Steinberg::Vst::ParamID output = Steinberg::Vst::kNoParamId;
+};
+
+// Finds both in one pass over the controller's parameters.
+CycleParameters cycleParameters (RawVST3Host& host)
+{
+    constexpr auto none = Steinberg::Vst::kNoParamId;
+    CycleParameters ids;
+    const int count = host.numParameters();
+    for (int i = 0; i < count && (ids.depth == none || ids.output == none); ++i)
     {
         Steinberg::Vst::ParameterInfo info {};
-        if (host.editController().getParameterInfo (i, info) == Steinberg::kResultOk && ascii (info.title) == title)
-            return info.id;
-    }
-    return Steinberg::Vst::kNoParamId;
+        if (host.editController().getParameterInfo (i, info) != Steinberg::kResultOk)
+            continue;
+        const auto title = ascii (info.title);
+        if (ids.depth == none && title == "Depth")
+            ids.depth = info.id;
+        else if (ids.output == none && title == "Output")
+            ids.output = info.id;
+    }
+    return ids;
 }
 
 // The text the controller gives a host for a value, as the host shows it.
@@ -240,11 +260,24 @@
 // the parameter's current value; what it shows then.
 std::string showsWithin (RawVST3Host& host, Steinberg::Vst::ParamID id, const std::string& expected)
 {
-    const auto shown = [&] { return textOf (host, id, host.editController().getParamNormalized (id)); };
+    // Asked at every turn of the loop: the controller makes the text only
+    // when the value has moved since the turn before.
+    double last = -1.0; // no normalized value, so the first turn asks
+    bool asExpected = false;
+    const auto showsExpected = [&]
+    {
+        const double value = host.editController().getParamNormalized (id);
+        if (value < last || value > last)
+        {
+            last = value;
+            asExpected = textOf (host, id, value) == expected;
+        }
+        return asExpected;
+    };
     // A ceiling for a sanitized run on a loaded machine, where the request to
     // re-read comes from JUCE's own thread.
-    host.pumpUntil ([&] { return shown() == expected; }, 20000);
-    return shown();
+    host.pumpUntil (showsExpected, 20000);
+    return textOf (host, id, host.editController().getParamNormalized (id));
 }
 
 // An instance through what a headless host does with one: created, a saved
@@ -259,8 +292,9 @@
         RawVST3Host saved (RawVST3Host::builtBundle());
         if (! saved.isLoaded())
             return "the bundle does not load: " + saved.loadError();
-        saved.setParamNormalized (parameterTitled (saved, "Depth"), 0.25);
-        saved.setParamNormalized (parameterTitled (saved, "Output"), 0.75);
+        const auto ids = cycleParameters (saved);
+        saved.setParamNormalized (ids.depth, 0.25);
+        saved.setParamNormalized (ids.output, 0.75);
         componentState = saved.getComponentState();
         controllerState = saved.getControllerState();
     }
@@ -268,8 +302,7 @@
     RawVST3Host host (RawVST3Host::builtBundle());
     if (! host.isLoaded())
         return "the bundle does not load: " + host.loadError();
-    const auto depth = parameterTitled (host, "Depth");
-    const auto output = parameterTitled (host, "Output");
+    const auto [depth, output] = cycleParameters (host);
     if (depth == Steinberg::Vst::kNoParamId || output == Steinberg::Vst::kNoParamId)
         return "no Depth or Output parameter";
 
